The status button gives no visual feedback when it is used. Holding the mouse button or the space bar down on it leaves its face unchanged, and when the user tabs to it, nothing shows that it has the keyboard focus. People who work with the keyboard cannot tell where they are, and a click feels ignored. While the button is enabled and shows its counts, it should look sunken when pressed and carry a focus frame when it has the focus, respecting the Windows setting that hides focus cues. The unpressed, unfocused look stays as it is.

The button paints itself completely, so it gets no help from Windows with its look. WM_PAINT goes through Draw to DrawCounts, and the gradients, caption, heading and counts there depend only on stored values. The bar is always filled from RGB(0xB4, 0xB4, 0xB4) at the top to RGB(0xF5, 0xF5, 0xF5) at the bottom, whether or not somebody is pressing the button. Nothing in the drawing asks about the focus either, although the WM_GETDLGCODE handling is written for a control that takes it.

There is a second half to the problem. Even if DrawCounts looked at the state, nothing would make it run again when the state changes. An owner-drawn button asks its parent to repaint through WM_DRAWITEM, and when that comes back as WM_SKIN_DRAWITEM the control answers TRUE with the remark that it paints itself. That answer is right, but it means that a press or a focus change causes no painting. So I need both a face that reflects the state and a repaint at the right moments.

The window already knows both facts, so I prefer asking it over keeping copies. BM_GETSTATE reports BST_PUSHED, and GetFocus tells which window has the focus. New members would need a change to the class declaration and could drift away from the real state, for example when a press ends because the capture is lost. A small FaceStateOf helper beside StringOr, returning pressed and focused together, is enough for the painting and the message handling.

Three conditions belong in that helper. A disabled window can still hold the focus but accepts no input, so it reports neither state. IsWindowEnabled also fails for a null handle, which matters because GetFocus can return null too, and a button without a window would otherwise count as focused. Finally, Windows hides focus cues until the keyboard is used if the user has set it so, and WM_QUERYUISTATE with UISF_HIDEFOCUS tells me that.

For the pressed look I let the two gradient colours change places, which turns a raised surface into a sunken one, and move the caption one pixel right and down. Translating the whole drawing would be shorter, but then the painted bar would no longer lie where BarRect says, and the tests use BarRect as the bar's position. Swapping colours leaves the geometry alone. The progress part has to swap as well, since a green part that stays raised on a sunken bar would look wrong.

Take a pressed button with a visible progress part. Today the bar begins at 0xB4 grey and ends at 0xF5 grey, and the progress runs from RGB(0xA8, 0xED, 0x64) down to RGB(0x6F, 0xB2, 0x2C), exactly as when it is not pressed. With the new lines the bar begins at 0xF5 and ends at 0xB4, and the progress begins with the darker green and ends with the lighter one. After release, pressed is false again, and FillFace passes the colours in their present order.

The caption is drawn twice, in black and then in white over the progress, so the two copies must stay aligned. Both take their layout rectangle from barF, so offsetting barF once, right after it is built, moves them together. The clip shapes are built from the bar's own numbers and not from barF, so the shifted text still cannot leave the bar.

The focus frame is a dotted one-pixel rectangle along the client edge. In a client of 200 by 40 it is drawn from (0, 0) with width 199 and height 39, so its last column is 199 and its last row is 39, both still inside the buffer. The heading's rectangle starts at (1, 1), one pixel inside the frame. I use a GDI+ pen and not DrawFocusRect, because the rest of the face is drawn through the same Graphics object and an inverting frame would depend on what lies below it. The frame needs SmoothingModeNone, as antialiasing can blur dots one pixel long; the helper puts the former mode back afterwards.

The messages need some care about timing. For BM_SETSTATE the default handling must run first, because it is what sets the pushed state. I compare the state before and after it, since a button that holds the capture probably gets this message on every mouse move, and a repaint for each would be wasteful. The same comparison would fail for WM_SETFOCUS: GetFocus already names the new window when the message arrives, so before and after would be equal and the frame would not appear.

Therefore WM_SETFOCUS, WM_KILLFOCUS, WM_ENABLE and WM_UPDATEUISTATE run the default handling and then always invalidate. WM_ENABLE is included because a focused button that gets disabled must lose its frame, and WM_UPDATEUISTATE because the first Tab key can reveal cues that were hidden until then. All these messages keep the return value of the default handling. Invalidate gets false, since WM_ERASEBKGND reports the background as erased anyway.

The opening comment says that painting reads the stored fields, which would now be only part of the truth. I extend it to say that the pressed state and the focus come from the window. The frame is drawn inside DrawCounts, so it appears together with the counts; a face without counts gets no frame, and Update probably has the button disabled in that situation anyway.

A test should attach the button, give it a caption and counts, call Update, and draw it into a memory DC before and after sending BM_SETSTATE with TRUE. A pixel near the top of the bar, right of the progress and away from the caption, should turn lighter, and go back after BM_SETSTATE with FALSE. A second case should set the focus with cues visible and look for dark pixels on the client edge, then disable the button and find none. It remains to be checked whether any present test examines edge pixels of a focused button.

@@ -3,7 +3,8 @@
  * numbers. SetCaption, SetCounts and SetColours only store values; Update derives the enabled
  * state and the tooltip from them, so it has to follow a change of caption or counts. Painting
  * reads the same fields: WM_PAINT goes through Draw to DrawCounts, which takes its geometry from
- * BarRect and ProgressWidth.
+ * BarRect and ProgressWidth. Whether the button is pressed or has the focus is not stored here:
+ * DrawCounts asks the window, and WindowProc repaints when one of the two may have changed.
  */
 #include "StatusButton.h"
 
@@ -25,6 +26,47 @@
 {
     std::string text = ui::LoadResString(id);
     return text.empty() ? fallback : text;
+}
+
+// The part of the look that the window itself keeps track of.
+struct FaceState {
+    bool pressed;
+    bool focused;  // and the focus is to be shown
+};
+
+FaceState FaceStateOf(HWND hwnd)
+{
+    FaceState state = {false, false};
+    // A disabled window can keep the focus but takes no input. The check also fails for a null
+    // handle, which would otherwise match a null result of GetFocus.
+    if (!IsWindowEnabled(hwnd))
+        return state;
+    state.pressed = (SendMessageA(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    // Windows can hide the focus until the keyboard is used.
+    bool hidden = (SendMessageA(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
+    state.focused = GetFocus() == hwnd && !hidden;
+    return state;
+}
+
+// The gradient of a raised face; pressed, the colours change places and the face looks sunken.
+void FillFace(Graphics& graphics, GraphicsPath& path, const Rect& rect, COLORREF top, COLORREF bottom, bool pressed)
+{
+    if (pressed)
+        FillVerticalGradient(graphics, path, rect, bottom, top);
+    else
+        FillVerticalGradient(graphics, path, rect, top, bottom);
+}
+
+// A dotted frame on the outermost pixels, which the heading and the bar leave free.
+void DrawFocusFrame(Graphics& graphics, int w, int h)
+{
+    // Smoothing would blur dots of one pixel.
+    SmoothingMode previous = graphics.GetSmoothingMode();
+    graphics.SetSmoothingMode(SmoothingModeNone);
+    Pen dots(Color(255, 0, 0, 0), 1);
+    dots.SetDashStyle(DashStyleDot);
+    graphics.DrawRectangle(&dots, 0, 0, w - 1, h - 1);
+    graphics.SetSmoothingMode(previous);
 }
 
 }  // namespace
@@ -94,12 +136,16 @@
     Rect bar = BarRect(local);
     GraphicsPath barShape;
     RoundedRectPath(&barShape, bar.X, bar.Y, bar.Width, bar.Height, 100, CORNER_ALL);
-    FillVerticalGradient(graphics, barShape, bar, RGB(0xB4, 0xB4, 0xB4), RGB(0xF5, 0xF5, 0xF5));
+    const FaceState state = FaceStateOf(m_hwnd);
+    FillFace(graphics, barShape, bar, RGB(0xB4, 0xB4, 0xB4), RGB(0xF5, 0xF5, 0xF5), state.pressed);
     std::wstring caption = m_caption.empty() ? std::wstring() : L" " + WideText(m_caption.c_str());
     StringFormat left;
     left.SetLineAlignment(StringAlignmentCenter);
     left.SetFormatFlags(StringFormatFlagsNoWrap);
     RectF barF((REAL)bar.X, (REAL)bar.Y, (REAL)bar.Width, (REAL)bar.Height);
+    // Only the caption moves with the press; the bar stays where BarRect puts it.
+    if (state.pressed)
+        barF.Offset(1, 1);
     SolidBrush black(Color(255, 0, 0, 0)), white(Color(255, 255, 255, 255));
     if (!caption.empty()) {
         graphics.SetClip(&barShape);
@@ -112,8 +158,8 @@
         // The clip cuts off the 50 pixels left of the bar, so the progress takes the bar's own
         // left end and shows its own rounding at the right.
         graphics.SetClip(&barShape);
-        FillVerticalGradient(graphics, progressShape, Rect(bar.X - 50, bar.Y, progress, bar.Height),
-                             RGB(0xA8, 0xED, 0x64), RGB(0x6F, 0xB2, 0x2C));
+        FillFace(graphics, progressShape, Rect(bar.X - 50, bar.Y, progress, bar.Height),
+                 RGB(0xA8, 0xED, 0x64), RGB(0x6F, 0xB2, 0x2C), state.pressed);
         Pen outline(OpaqueColour(m_outline), 1);
         graphics.DrawPath(&outline, &progressShape);
         if (!caption.empty()) {
@@ -135,6 +181,8 @@
     right.SetAlignment(StringAlignmentFar);
     right.SetLineAlignment(StringAlignmentCenter);
     graphics.DrawString(counts, -1, m_font.get(), upper, &right, &black);
+    if (state.focused)
+        DrawFocusFrame(graphics, w, h);
 }
 
 LRESULT CStatusButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -151,6 +199,25 @@
         return 1;
     case WM_SKIN_DRAWITEM:
         return TRUE;  // it paints itself
+    case BM_SETSTATE: {
+        // The message can repeat while the mouse moves with the button held down, so only a real
+        // change repaints.
+        bool wasPressed = FaceStateOf(m_hwnd).pressed;
+        LRESULT result = DefaultProc(message, wParam, lParam);
+        if (FaceStateOf(m_hwnd).pressed != wasPressed)
+            Invalidate(false);
+        return result;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_ENABLE:
+    case WM_UPDATEUISTATE: {
+        // The focus and the enabled state have already changed when their messages arrive, so
+        // there is no earlier state to compare with.
+        LRESULT result = DefaultProc(message, wParam, lParam);
+        Invalidate(false);
+        return result;
+    }
     case WM_GETDLGCODE: {
         // Tab and Escape still move on and cancel, so the focus never sticks here.
         const MSG* msg = reinterpret_cast<const MSG*>(lParam);
